When a painting check on a canvas fails, the test tells us about a pixel, but the picture it looked at is gone as soon as the test ends. Please let a developer set the environment variable VIEWTEST_GRAB_DIR to a directory and find there, as PNG files, the pictures that Grab takes, named so that each can be traced to its test and its turn within that test. The directory should be created if it is missing. With the variable unset or empty, no files are written. A picture that cannot be written must not fail the test.

Grab picks the handle of the given view or of the root view, runs processEvents so that pending paints are done, and returns hWnd->grab().toImage() directly. The QImage exists only in the test that receives it. If a check on one of its pixels fails, the developer learns a coordinate and a colour, but not whether a block was drawn in the wrong place, a link was missing or the whole canvas was blank. To find out, one has to put a save call into the test by hand and take it out again afterwards.

Grab is the right place for this, because the image it returns is exactly the one the checks examine. I considered painting the root view once more in TearDown when the test has failed. By then the test may have moved on through further messages, so that picture could differ from the one that failed, and it would miss a subsystem view passed as pView. Storing the image inside Grab avoids both problems, and the callers keep their calls as they are.

The switch has to come from outside the program, since ordinary runs should leave no files behind and nobody should need to rebuild to get the pictures. An environment variable does that, and it needs no new declaration in the header that the tests share. A small function in the unnamed namespace, KeepGrab, reads VIEWTEST_GRAB_DIR on each call and returns early when the value is empty. qEnvironmentVariable gives an empty QString for an unset variable too, so one isEmpty test covers both cases.

The file name has to identify the test and the call. GoogleTest supplies the suite and test names through current_test_info, which is set here because Grab is a protected member of the fixture and therefore runs inside a test. Several tests in ViewWindowTest.cpp call Grab more than once, so the name also needs a number. I keep a counter, g_nGrabs, and set it to 0 in SetUp beside the reset of g_blockWindows. Without that reset, a picture's number would depend on which tests ran earlier in the same process, and a filtered run would name the same picture differently.

Take a test Draws in a suite CanvasPaint that calls Grab twice, with the variable set to /tmp/shots. Today both calls return their images and the directory stays untouched. With the new code they return the same images, and /tmp/shots holds CanvasPaint.Draws-1.png and CanvasPaint.Draws-2.png. With the variable unset, the counter still goes up, but no directory is created and no file is written.

Parameterized tests need some care, because GoogleTest puts slashes in their names. A suite Sizes/CanvasPaint with a test Draws/0 would give a path with subdirectories that do not exist, and the save would fail. Replacing each slash with an underscore before the number is appended turns the first picture into Sizes_CanvasPaint.Draws_0-1.png, directly in the chosen directory. Running the same test again overwrites its earlier files, which I accept, since the latest run is the one being looked at.

The remaining question is what to do when mkpath or save fails, for instance in a read-only place. Calling ADD_FAILURE would let a debugging aid turn a passing test red, so the outcome would depend on the environment. I print one line with the path to stderr instead. The developer still learns why a picture is missing, and the test's own checks decide the result. A null image takes the same route, because QImage::save returns false for it.

The comment at the top of the file lists what the helpers do, so it should mention the variable, which is otherwise easy to overlook. A test for this could set the variable to a temporary directory, call Grab twice, and check that the two numbered files exist and that the first loads with the size of the returned image. It should also check that no file appears once the variable is unset.

@@ -4,7 +4,8 @@
  * clears, builds the frame and client, and points the frame services at this frame. TearDown
  * destroys the root view and the frame, then restores the saved services and hooks. The helpers
  * send mouse and command messages to a view, grab its painting, and add blocks through the
- * document.
+ * document. With the environment variable VIEWTEST_GRAB_DIR set to a directory, every grabbed
+ * painting is also written there as a PNG file, to be looked at when a check on it fails.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include "windows/BlockWindows.h"
 #include "app/CModelApp.h"
 
+#include <QDir>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 BlockWindowLog g_blockWindows;
@@ -24,6 +30,28 @@
 void CountClear() { g_blockWindows.nClears++; }
 
 bool g_bSkipLeakCheck = false;
+
+// How many pictures Grab has taken in the running test; numbers their files.
+int g_nGrabs = 0;
+
+// Writes a picture Grab is about to return into the directory VIEWTEST_GRAB_DIR names, made if it is
+// missing; writes nothing while the variable is unset or empty. The file is named after the test and
+// the picture's number in it. A picture that cannot be written is only reported, so that the test's
+// own checks alone decide how it ends.
+void KeepGrab(const QImage& image)
+{
+    g_nGrabs++;
+    const QString sDir = qEnvironmentVariable("VIEWTEST_GRAB_DIR");
+    if (sDir.isEmpty()) return;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    sName += "-" + std::to_string(g_nGrabs) + ".png";
+    const QString sPath = QDir(sDir).filePath(QString::fromStdString(sName));
+    if (!QDir().mkpath(sDir) || !image.save(sPath))
+        std::fprintf(stderr, "Grab: cannot write %s\n", sPath.toStdString().c_str());
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     InstallCoreMessageBox();
     // The log is reset for each test, so the clear count starts at 0.
     g_blockWindows = BlockWindowLog();
+    // So a picture's number does not depend on the tests that ran before.
+    g_nGrabs = 0;
     m_frame.Create("Corvane R2005", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr);
     // In a Win32 CLIENTCREATESTRUCT this means no window menu, with MDI child ids starting at 3.
     CLIENTCREATESTRUCT ccs{nullptr, 3};
@@ -101,7 +131,9 @@
 {
     HWND hWnd = (pView ? pView : View())->m_hWnd;
     QApplication::processEvents();
-    return hWnd->grab().toImage();
+    QImage image = hWnd->grab().toImage();
+    KeepGrab(image);
+    return image;
 }
 
 CBlockUnit* ViewTest::AddBlock(unsigned nType, int x, int y, int width, int height)
